An archive of cadastral records saved by an editor that puts a UTF-8 byte order mark at its start is mishandled when its first line is empty or holds only separators. The mark is taken for data, so the import check refuses the file for a wrong number of fields, or accepts that line as a record if it has 17 separators, and the copy keeps it. That line should be passed over as it is in a file without the mark, and a file with only the mark should be reported as having no record. The copy should still carry the mark.

`SenzaDati` decides whether a line holds no record: it accepts only `;` and blanks, and it rules out blanks alone. A UTF-8 byte order mark is three bytes, EF BB BF, and none of them is a separator or a blank. When the mark sits in front of the first line, `find_first_not_of("; ")` stops at its first byte and the line counts as data. `CopiaCatastale` starts its loop at offset 0 of the bytes as read, so it tests the first line with the mark still glued to it.

`RigaNonCatastale` has the same blind spot, because it opens the file and reads from the first byte. Its rule is that a line with no data that is empty or has separators is skipped, and any other line needs 17 separators. The mark makes `dati` true on line 1, so an empty or separators-only first line loses its exemption. `RecordCatastali` probably takes the mark off already before counting, and `LeggiArchivio` is declared to return an archive's bytes without it, so the mark is an accepted part of an archive elsewhere in the program.

Take a file that holds the mark, then `;;;;` and CR LF, then one sound record. At present `RigaNonCatastale` sees four separators and data on line 1, and gives `Campi` for that line. If `CopiaCatastale` is called on the same file, it tests the mark followed by `;;;;`, finds data, and keeps the line, which a reader that strips the mark would take for a record with every field empty. With the mark set apart, the check passes over line 1 and finds the file sound, while the copy holds the mark followed directly by the record. A second example is a file with the mark, 17 separators and nothing else. Today it passes as one record, and afterwards it gives `SenzaRecord`, as it should.

I could teach `SenzaDati` to ignore the mark, but then it would ignore one at the start of any line, where those bytes are not a byte order mark at all. Only the start of the file matters, so the callers should set the mark apart there. `SenzaBom` already knows what the mark looks like. I derive its length from the difference in size between the text and what `SenzaBom` returns, so the three bytes are not spelled out a second time here.

For the copy there is a choice between dropping the mark and carrying it over. I carry it over: a marked file whose first line is a record then gives the same bytes as today, and the only difference is the line that should have been dropped. The mark goes into `record` before the loop, and the loop begins just after it. Without a mark the length is 0, the append adds nothing and the loop starts at 0 as now.

The check works on a stream, and I would rather not load the whole file just to inspect three bytes. A small helper reads up to three bytes, measures the mark among them and seeks to the byte after it, or back to the start when there is none. A file shorter than three bytes, an empty one included, leaves eof and fail set on the stream, so the helper clears the state before it seeks. It looks at `bad()` before clearing, because otherwise a real read error would be wiped out. If the read or the seek fails, the check answers `Illeggibile`, which is already its answer for a file that does not open.

Line numbers do not move, since the mark contains no line end and `riga` still starts at 1. A file with the mark alone gives `Campi` on line 1 today, because the mark is data without separators. After the change nothing is left to read, so it becomes `SenzaRecord`. Blanks alone after the mark are still a record with its fields missing, and an incomplete mark still counts as data.

A test should pin the mark before an empty line, before `;;;;` and before 17 separators, each followed by a sound record, and compare the copied bytes exactly. It should also cover the mark alone, a marked file whose first line is a record, and unmarked files of zero, one and two bytes, since those depend on the stream state being cleared.

@@ -4,6 +4,7 @@
  * a file into a new, exclusively created temporary file, syncs it and renames it over the target.
  * CopiaCatastale drops lines that hold no record and hands the rest to RiscriviAtomico.
  * RecordCatastali counts with SenzaDati, and RigaNonCatastale applies the same rule byte by byte.
+ * For all three, a UTF-8 byte order mark at the start of the file is no part of its first line.
  */
 #include "app/CopiaArchivi.h"
 
@@ -24,12 +25,32 @@
 
 // A line, without its end, that holds no record: an empty one, or one of separators among blanks
 // (";;;;", " ; ;"), which the register would read as a record with every field empty. Blanks
-// alone are no such line: that is a record with its fields missing.
+// alone are no such line: that is a record with its fields missing. A byte order mark would count
+// as data here, so the callers set it apart from the first line before they ask.
 bool SenzaDati(std::string_view riga) {
     // The first test allows only ';' and blanks, the second rules out blanks alone: "" and " ; ;"
     // give true, "   " gives false.
     return riga.find_first_not_of("; ") == std::string_view::npos &&
            (riga.empty() || riga.find(';') != std::string_view::npos);
+}
+
+// How many bytes the UTF-8 byte order mark at the start of `testo` takes; 0 without one.
+std::size_t LunghezzaBom(std::string_view testo) {
+    return testo.size() - SenzaBom(testo).size();
+}
+
+// Leaves `in`, just opened, at the first byte after its byte order mark, or at its first byte when
+// it has none. False when the file cannot be read.
+bool SaltaBom(std::ifstream& in) {
+    char inizio[3];
+    in.read(inizio, sizeof inizio);
+    // Looked at before the state is cleared, which would hide a real read error.
+    if (in.bad()) return false;
+    const std::string_view letti(inizio, static_cast<std::size_t>(in.gcount()));
+    // A file shorter than the mark leaves eof and fail set, and every later read would stop there.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(LunghezzaBom(letti)));
+    return in.good();
 }
 
 }  // namespace
@@ -95,7 +116,11 @@
     std::string record;
     record.reserve(dati->size());
     const std::string_view testo(*dati);
-    for (std::size_t inizio = 0; inizio < testo.size();) {
+    // The byte order mark goes over as it is, even when the first line after it is dropped: with
+    // the mark in front, ";;;;" would pass for a line with data.
+    const std::size_t bom = LunghezzaBom(testo);
+    record += testo.substr(0, bom);
+    for (std::size_t inizio = bom; inizio < testo.size();) {
         const auto fine = testo.find('\n', inizio);
         const std::size_t dopo = fine == std::string_view::npos ? testo.size() : fine + 1;
         const std::string_view riga = testo.substr(inizio, dopo - inizio);
@@ -123,12 +148,13 @@
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return RigaDifettosa{Illeggibile};
     std::ifstream in(file, std::ios::binary);
-    if (!in) return RigaDifettosa{Illeggibile};
+    // The mark holds no line end, so the line after it is still line 1.
+    if (!in || !SaltaBom(in)) return RigaDifettosa{Illeggibile};
     int riga = 1;
     int separatori = 0;
     int record = 0;
     bool vuota = true;  // nothing but its end so far
-    bool dati = false;  // something other than separators and blanks
+    bool dati = false;  // something other than separators and blanks; the mark is skipped above
     auto chiudi = [&]() -> bool {
         // A line with no data that is empty or has separators is skipped; any other line counts as
         // a record and needs 17 separators, so 18 fields. "   " has none and is a Campi fault.
